The language tests claim that an empty language name resets the menus, but that case starts where an unknown name has just left everything reset, so it would pass even if the call did nothing. Make the empty-name checks able to fail, including those for menu state and marks.

The loop over "Klingon" and the empty name applies Romana once, before it starts. The first pass is a real test, because the menus are Romanian and LangList is full when "Klingon" arrives. The second pass is not. After "Klingon" the list is already at 0 rows and the menus are probably already back at their design captions, so an ApplyLanguage that returned at once for an empty name would still satisfy the ListCount check.

With the present lines, the empty name takes LangList from 0 to 0, which proves nothing. If Romana is applied again at the top of each pass, the list holds 137 rows before each name, and the expected 0 can only come from the call under test. I assert both the 137 and the equality with romanian before applying the name, so a pass that starts from the wrong state stops there instead of quietly becoming empty again. The 137 is the line count I expect of the shipped file. Splitting the loop into two tests would also isolate the names, but it would repeat the whole body for one different argument.

The test of run-time state has a related gap: its checks on MenuInfo, FileInfoMenu and the marks probably cover only a name without a file, not the empty name. I disable and hide the two items again and then apply an empty QString. If that call did nothing, MenuInfo.Enabled() would stay false and the test would fail; with the reload it returns true.

For the marks I switch to Option2 rather than reuse the earlier choice, because MeniuPreferinte is already checked at that point and would prove little. Choosing Option2 probably marks MeniuAleatoriu at once through its click handler, so I clear that mark by hand before the call. It can then only come back from ApplyLanguage itself. MeniuPreferinte and MeniuLaRand must both end unchecked, since the play order is a single choice. No program code has to change, and the existing checks stay as they are.

@@ -170,6 +170,11 @@
     f.apply("Romana");
     const auto romanian = f.captions();
     for (const QString& name : {QString("Klingon"), QString()}) {
+        // Each name starts from Romanian menus and a full list, not from what the name before it
+        // left.
+        f.apply("Romana");
+        ASSERT_EQ(f.captions(), romanian);
+        ASSERT_EQ(f.form<DataForm>().LangList.ListCount(), 137);
         f.apply(name);
         // An unknown or empty name loads no lines into the language list.
         EXPECT_EQ(f.form<DataForm>().LangList.ListCount(), 0);
@@ -275,6 +280,17 @@
     EXPECT_TRUE(m.FileInfoMenu.Visible());
     EXPECT_TRUE(m.MeniuPreferinte.Checked());
     EXPECT_TRUE(m.PlayTheBestMenu.Checked());
+    EXPECT_FALSE(m.MeniuLaRand.Checked());
+    // An empty name does the same; the mark is cleared by hand so that only the call can set it.
+    m.MenuInfo.setEnabled(false);
+    m.FileInfoMenu.setVisible(false);
+    f.form<Options>().Option2.setValue(true);
+    m.MeniuAleatoriu.setChecked(false);
+    f.apply(QString());
+    EXPECT_TRUE(m.MenuInfo.Enabled());
+    EXPECT_TRUE(m.FileInfoMenu.Visible());
+    EXPECT_TRUE(m.MeniuAleatoriu.Checked());
+    EXPECT_FALSE(m.MeniuPreferinte.Checked());
     EXPECT_FALSE(m.MeniuLaRand.Checked());
 }
 
